Toolbar symbols exist at a single resolution, 48 × 48 pixels, so on a high-density screen they look blurred or too small. Please provide them sharp for display scales up to 300%. Requests for 48 pixels or less must look exactly as now. A request for more than 48 pixels should get a symbol of that size, up to 144 pixels, instead of stopping at 48.

Today toolbarIcon paints one 48 × 48 pixmap and wraps it in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. On a screen at 200%, a symbol shown at 48 logical pixels needs 96 device pixels, and the icon can only supply 48. The toolkit then has to stretch that pixmap or show it small. The main window puts these icons on its toolbar actions, so this probably affects the whole toolbar on such a screen.

The symbols are painted at run time, so nothing forces them to a single resolution. I keep the 48 × 48 layout as a grid and paint it three times, at scales 1, 2 and 3, into pixmaps of 48, 96 and 144 pixels. QPainter::scale does the enlargement, so rect, the glyph size 26 and the calls to drawBars, drawPeople and drawGlyph keep their numbers. The alternative is to multiply rect and the glyph size by hand. That would miss any fixed measure inside the helpers, such as the badge's 1.2 px outline, and the proportions would drift between sizes. Scaling the finished 48 pixel pixmap would be simpler still, but it would only reproduce the blur.

For btnHilfe, a request for 96 × 96 gets a 48 × 48 pixmap under the present lines. Under the new lines it gets the 96 × 96 one, where the badge spans 6 to 90 on each axis and the question mark is drawn at an effective 52 pixels. A request for 64 × 64 also gets 48 × 48 today, and will get 64 × 64, reduced from the 96 pixel pixmap. That is a visible difference for any caller that asks for more than 48 on an ordinary screen, and it is intended. A request for 48 or less still resolves to the 48 pixel pixmap, because QIcon prefers the smallest one that is large enough. At scale 1 the transform is the identity, so that pixmap has the same content as before.

The glyph table does not depend on the scale, so it stays ahead of the loop, and an unknown key still falls back to the bullet at every size. Each pass has its own pixmap and painter. I call p.end() before addPixmap, so that the icon takes a pixmap that is no longer being painted on. The additional cost is two more small drawings per toolbar button when the icon is created, which is negligible. I stop at scale 3 because it covers the usual display settings, and intermediate ones such as 150% are reduced from the next larger pixmap.

A test should check that availableSizes gives 48, 96 and 144 for a glyph key, for btnAuswertung and btnAdressen, and for an unknown key. It should also check that a request for 96 × 96 at a device pixel ratio of 1 returns that size, and that the corners of the larger pixmaps stay transparent while their centres are painted.

@@ -80,15 +80,9 @@
 
 QIcon Pictures::toolbarIcon(const QString &key)
 {
-    // The pixmap starts transparent so only the badge shows, and the badge is inset 3 px on each
-    // side, which leaves room for its 1.2 px outline inside the 48 px pixmap.
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    // The symbol is laid out on a 48 × 48 grid, and the badge is inset 3 units on each side, which
+    // leaves room for its 1.2 unit outline.
     const QRectF rect(3, 3, 42, 42);
-    drawBadge(p, rect);
     // The table is built on the first call and shared by later calls. A key that is in neither the
     // table nor the two drawn cases gets "•", so the badge is never left blank.
     static const QHash<QString, QString> glyphs {
@@ -96,14 +90,29 @@
         {QStringLiteral("btnSprache"), QStringLiteral("⇄")},    {QStringLiteral("btnExtras"), QStringLiteral("⚙")},
         {QStringLiteral("btnHilfe"), QStringLiteral("?")},
     };
-    // These two keys skip the glyph table and get drawings instead.
-    if (key == QLatin1String("btnAuswertung"))
-        drawBars(p, rect);
-    else if (key == QLatin1String("btnAdressen"))
-        drawPeople(p, rect);
-    else
-        drawGlyph(p, rect, glyphs.value(key, QStringLiteral("•")), 26);
-    return QIcon(pixmap);
+    // The grid is painted once per scale, giving pixmaps of 48, 96 and 144 px. QIcon picks the
+    // smallest that is large enough, so the symbols stay sharp on screens scaled up to 300%.
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        // The pixmap starts transparent so only the badge shows.
+        QPixmap pixmap(48 * scale, 48 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(scale, scale);
+        drawBadge(p, rect);
+        // These two keys skip the glyph table and get drawings instead.
+        if (key == QLatin1String("btnAuswertung"))
+            drawBars(p, rect);
+        else if (key == QLatin1String("btnAdressen"))
+            drawPeople(p, rect);
+        else
+            drawGlyph(p, rect, glyphs.value(key, QStringLiteral("•")), 26);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap Pictures::productPicture(const QSize &size)
